The body text tests leave gaps around what the details view works with. The expected cleaned texts are checked through the QString functions, but not through the in-place UTF-8 versions or `prepareBody`. Nothing checks `blockText` or `blockRichText`, `utf8Prefix` has no cases of its own, and the link colour given to `toRichText` goes unchecked. No body needs a blank line, line break, space and bare cut in turn. Please cover these, so that a mistake in the path a real body takes fails here and not on screen.

The `bodySteps` slot compares one expression with the expected text: `removeRepeatedLinks` applied to `removeHtmlTagsAndExtraLineBreaks`, both taking and returning a QString. `EmailBodyText.h` declares a second overload of each function that takes a `QByteArray &` and works in place. That form matters more in practice, because the header says that bodies are kept as UTF-8 and cleaned in that form by `prepareBody` on a worker thread. The table of expected texts therefore judges the convenience form and says nothing directly about the other one.

The QString overloads probably convert and call the byte versions, in which case the rows already exercise the same rules. The test should not depend on that, however. If somebody later gives one form a shortcut, the two can drift apart while the slot still passes. The cheapest protection is to send every existing row through the byte overloads as well and expect the same `shown` value.

I also want `prepareBody(body.toUtf8()).text()` compared with `shown` in that slot. The header describes `PreparedBody` as the body through both cleaning steps, and `text()` as all of the cleaned text. This pins the order and the completeness of the steps against literal expectations. A `prepareBody` that left out the link step would still produce blocks that fit its own output, so a check of the blocks alone could not notice the omission.

The row with accented and Japanese words is a good example. Its body is "été <b>日本</b>" followed by the same link twice, and the expected text has no tags and holds the link once. At present only the QString result is compared. With the new lines the same body is also encoded, cleaned in place and decoded again, so an in-place step that damaged a multi-byte character while moving bytes down would fail on this row.

An alternative is a separate data table for the byte overloads. I prefer to reuse the rows, since the contract is that both forms give the same text, and a second table would have to be kept equal by hand. Overload resolution is not a problem: an lvalue `QByteArray` binds exactly to the reference parameter. The buffer has to be a named variable, because the functions modify it and return nothing.

For blocks, the rows next to the new one each use a single kind of separator: the body made only of 'z' is cut with nothing dropped, and so is the two-byte row. What is missing is a body in which the kinds follow each other, so that the choice is made afresh at every block. The new row joins stretches of `size - 10` bytes with a blank line, then a line break, then a space, and ends with an unbroken run of `size + size / 2` bytes.

With `kBlockBytes` at 1024, the first three stretches are 1014 bytes each and the final run is 1536 bytes. After each of the first three, the separator and the start of the next stretch still fit in the block, so the separator is the only white space in reach. The final run has none, so it is divided between two characters, and what remains after that fits in one block. The expected string of cuts is "pns-". The sizes are derived from the constant, so the row keeps its meaning if the constant changes.

In the `bodyBlocks` loop, the text of a block is obtained by slicing `prepared.utf8` by hand. A view should not do that, because `PreparedBody` offers `blockText` for an index. I compare that function with the decoded slice for every block of every row. An off-by-one in its end, or a length passed where an end position belongs, goes unnoticed today. A block starting at 0 could hide the second mistake, but the later blocks of the long rows expose it.

`utf8Prefix` promises the first `bytes` bytes of a body without cutting a character. I read this as rounding down, since a result longer than the limit would no longer be the first `bytes` bytes. It deserves a small table of its own, because a character boundary is easiest to get wrong by one byte. A comparison of blocks is too coarse to show that, as the end of a partial body may change anyway.

Take the text "a", "é", "b", which is four bytes in UTF-8 with "é" in the second and third. A limit of 2 falls inside "é", so the result has to be "a". A limit of 3 falls just after it, so the result has to be "aé". Having both rows matters: an implementation that always gives up the last non-ASCII character would satisfy the first and fail the second. Characters of three and four bytes get the same treatment, with the four-byte one cut after its first byte and after its third.

The remaining prefix rows cover the ends: a limit of 0, a limit equal to the length, a first character that does not fit, and an empty text. I leave out a limit beyond the length, because the header does not say what it means and a test should not create a promise. The comparison is made in bytes. Decoding first would turn half a character into a replacement character, and a byte comparison shows the actual fault more directly.

`richTextEscapesTheMessage` passes "#2196f3" as the link colour and finishes by counting one anchor. A `toRichText` that ignored its second argument would pass the checks there. I add a check that the colour occurs in the result, and no more than that. Whether it stands in a style attribute or in a nested element is a matter of form that the header leaves open.

`blockRichText` joins the steps for one block: finding the links, resolving them and escaping everything else. Its table lists the `href` values expected for each text, and the slot checks their number, each anchor and the colour when there is a link. For "(see www.a.example/x)." the anchor must lead to the https address without the closing bracket or the full stop. A row with two links also holds "&" in an address, which must appear as "&amp;" in the attribute.

The same slot counts "&lt;b&gt;" in the output against "<b>" in the input, so markup typed by a sender must turn up escaped as many times as it was written. I do not pin the wrapping paragraph or how spaces are preserved, because the header describes the effect and not the markup. The opening comment of the test lists what the set checks, so it should mention the rich text of a block too. Everything expected here follows from the declared behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text work behind an open message: cleaning plain bodies, turning HTML into text,
- * finding links and escaping them for display, cutting long bodies into blocks, and naming, sizing
+ * finding links and escaping them for display, cutting long bodies into blocks and giving each
+ * block its rich text, taking the first part of a body, and naming, sizing
  * and decoding attachments. Nearly all cases are table rows: a slot ending in _data fills them and
  * the slot of the same name runs once per row. The functions called take their input as arguments,
  * so rows don't depend on one another. The later attachment tests build on the earlier ones, since
@@ -83,6 +84,14 @@
         using namespace email_body_text;
         // The link step works on text already free of tags, so it sees links as the reader will.
         QCOMPARE(removeRepeatedLinks(removeHtmlTagsAndExtraLineBreaks(body)), shown);
+        // The overloads for UTF-8 change the bytes in place and must come to the same text.
+        QByteArray utf8 = body.toUtf8();
+        removeHtmlTagsAndExtraLineBreaks(utf8);
+        removeRepeatedLinks(utf8);
+        QCOMPARE(QString::fromUtf8(utf8), shown);
+        // prepareBody takes a body through both steps before cutting it, so its whole text is the
+        // same again.
+        QCOMPARE(prepareBody(body.toUtf8()).text(), shown);
     }
 
     // A message with only an HTML body, as its text: what a reader of the page would see.
@@ -203,6 +212,13 @@
         // One byte more than two blocks: with no white space to cut at, the cuts drop nothing and
         // the last block holds that single byte.
         QTest::newRow("no white space") << QByteArray(size * 2 + 1, 'z') << u"--"_s;
+        // The first three stretches are ten bytes short of a block, so the white space after each
+        // is the only place to cut. The last is a block and a half without any, and is cut once
+        // between two characters.
+        QTest::newRow("a cut of each kind")
+            << (QByteArray(size - 10, 'a') + "\n\n" + QByteArray(size - 10, 'b') + "\n" + QByteArray(size - 10, 'c') + " "
+                + QByteArray(size + size / 2, 'd'))
+            << u"pns-"_s;
         // Two-byte characters: a cut never splits one.
         QTest::newRow("no white space, not ASCII") << QString(size + 1, QChar(0xe9)).toUtf8() << u"--"_s;
         QTest::newRow("empty") << QByteArray() << QString();
@@ -225,6 +241,8 @@
             // bytes, so a round trip that changes nothing proves the block holds whole characters.
             QVERIFY(QString::fromUtf8(prepared.utf8.mid(block.start, block.end - block.start)).toUtf8()
                     == prepared.utf8.mid(block.start, block.end - block.start));
+            // A block's text, asked for by its index, is the same range decoded.
+            QCOMPARE(prepared.blockText(i), QString::fromUtf8(prepared.utf8.mid(block.start, block.end - block.start)));
             joined += prepared.utf8.mid(block.start, block.end - block.start);
             if (i + 1 == prepared.blocks.size()) {
                 // The last block must reach the end of the text; there is no cut after it to
@@ -256,6 +274,37 @@
             QCOMPARE(head.at(i), prepared.blocks.at(i));
     }
 
+    // The first part of a body: a limit inside a character leaves that character out, a limit
+    // just after it keeps it.
+    void utf8Prefixes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("ASCII") << u"abc"_s << qsizetype(2) << u"ab"_s;
+        QTest::newRow("no bytes") << u"abc"_s << qsizetype(0) << QString();
+        QTest::newRow("inside two bytes") << u"a\u00e9b"_s << qsizetype(2) << u"a"_s;
+        QTest::newRow("after two bytes") << u"a\u00e9b"_s << qsizetype(3) << u"a\u00e9"_s;
+        QTest::newRow("inside three bytes") << u"\u65e5\u672c"_s << qsizetype(5) << u"\u65e5"_s;
+        QTest::newRow("after three bytes") << u"\u65e5\u672c"_s << qsizetype(3) << u"\u65e5"_s;
+        // Four bytes, cut after the first and after the third of them.
+        QTest::newRow("early in four bytes") << u"a\U0001F600b"_s << qsizetype(2) << u"a"_s;
+        QTest::newRow("late in four bytes") << u"a\U0001F600b"_s << qsizetype(4) << u"a"_s;
+        QTest::newRow("after four bytes") << u"a\U0001F600b"_s << qsizetype(5) << u"a\U0001F600"_s;
+        QTest::newRow("the first character does not fit") << u"\u00e9"_s << qsizetype(1) << QString();
+        QTest::newRow("the whole length") << u"a\u00e9"_s << qsizetype(3) << u"a\u00e9"_s;
+        QTest::newRow("empty") << QString() << qsizetype(0) << QString();
+    }
+
+    void utf8Prefixes()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, bytes);
+        QFETCH(QString, prefix);
+        // Compared as bytes, so half a character shows as what it is.
+        QCOMPARE(email_body_text::utf8Prefix(text.toUtf8(), bytes), prefix.toUtf8());
+    }
+
     void linkTargets_data()
     {
         QTest::addColumn<QString>("link");
@@ -297,6 +346,38 @@
         // Two spans were flagged as links, but only the first becomes one: the flag alone isn't
         // enough when the text holds quotes or brackets.
         QCOMPARE(rich.count(u"<a "_s), 1);
+        // The link is shown in the colour asked for.
+        QVERIFY(rich.contains(u"#2196f3"_s));
+    }
+
+    // One block from its text to its rich text: links found, resolved and coloured, the rest
+    // escaped.
+    void blockRichTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("hrefs"); // as written in the attribute, so "&" is "&amp;"
+        QTest::newRow("no link") << u"a<b>c & d"_s << QStringList();
+        QTest::newRow("only a scheme is no link") << u"ftp://a.example"_s << QStringList();
+        // The bracket and the full stop stay outside the address, and www. leads to https.
+        QTest::newRow("www. in brackets") << u"(see www.a.example/x)."_s << QStringList{u"https://www.a.example/x"_s};
+        QTest::newRow("two links after markup")
+            << u"<b> https://a.example/?a=1&c=2 or https://b.example"_s
+            << QStringList{u"https://a.example/?a=1&amp;c=2"_s, u"https://b.example"_s};
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+
+    void blockRichTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, hrefs);
+        const QString rich = email_body_text::blockRichText(text, u"#2196f3"_s);
+        QCOMPARE(rich.count(u"<a "_s), hrefs.size());
+        for (const QString &href : hrefs)
+            QVERIFY(rich.contains(u"<a href=\""_s + href + u"\""_s));
+        QVERIFY(hrefs.isEmpty() || rich.contains(u"#2196f3"_s));
+        // A tag in the message is there as often as it was sent, and only as text.
+        QVERIFY(!rich.contains(u"<b>"_s));
+        QCOMPARE(rich.count(u"&lt;b&gt;"_s), text.count(u"<b>"_s));
     }
 
     void sizeTexts_data()
